The coverage check counts a picture in which the whole scene moves, such as a jolt of the camera or a sudden change of light, as if vehicles had covered the detectors. A few jolts can therefore hide a detector that no vehicle reaches, and can raise its vehicle count. Share, vehicles, lane counts and the warnings drawn from them should rest on the other pictures while the whole-scene pictures are the minority. When those are half of the settled pictures or more, every settled picture should count as today, so that a bad background or lighting still shows.

Look compares each detector's pixels with the tracker's moving pixels and raises covered when at least kCoveredShare of them move. It then adds to reached the track of any blob that fills at least kReachShare of the area. It does this in the same way whatever the rest of the picture is doing. If the camera is knocked, most of the picture differs from the background, so probably most detectors are covered in that picture, including those far from any road.

The figures are meant to describe moving vehicles, and a jolt is not a vehicle. The misplaced warning suffers most, because it is set below a share of 0.01. Take 300 settled pictures, 6 of them jolts, and a detector on the verge that no vehicle touches. Today covered reaches 6, the share is 6 / 300 = 0.02, and the detector passes as well placed. If the blob of the jolt belongs to a track, the detector is also credited with a vehicle.

The tracker already recognises such pictures. WholeSceneMoving counts the settled pictures of which more than a third moved. It is a running total and not a flag for the last picture, so I compare it with the value I kept from the previous call of Look: if it has grown, this picture is one of them. That relies on the tracker raising the total while it takes the picture, which its description suggests but which I still have to check. Counting the moving pixels again in Look would also work, but it would put a second definition of the same condition next to the tracker's own, and the two could drift apart.

Simply skipping these pictures would be wrong. The mostly-covered warning exists to reveal a wrong background or bad lighting, and in such a clip the whole-scene pictures may be the majority. Skipping them would leave few pictures or none, the share could fall to 0, and the user would be told that the detector is misplaced when the scene itself is the trouble. Whether they are the exception is known only at the end of the clip, so I have to keep both groups until Finish.

I therefore gather covered, reached and analysed into a small Tally and hold two of them: steady for ordinary pictures and shaken for the others. Counted returns steady alone while shaken has fewer pictures, and otherwise the sum of both. For the verge detector that gives 0 / 294 = 0, so it is reported as misplaced. With 200 shaken pictures among 300, all covering a detector, and 10 ordinary pictures covering it too, the share is 210 / 300 = 0.7 both before and after.

The tracks need the same separation as the counts. If only covered were split, a blob spanning the picture during a jolt could still add its track to every detector it fills, and through LaneOfTrack to a lane count, which in turn feeds the bleed warning. A vehicle whose track also reaches the detector in a steady picture is still counted. When both tallies are used, their sets are merged, so a track present in both counts once.

The boundaries are simple. An equal number of steady and shaken pictures takes the sum, so exactly half already behaves as today. A clip without whole-scene pictures uses steady, which then holds precisely what the single set of counters holds now. If the tracker never settles, both tallies are empty, and the sized check in Finish keeps them from being indexed. One real cost remains: a large vehicle close to the camera that moves more than a third of the picture has those pictures left out too, as long as they are the minority.

Tests should pin down a clip with steady traffic and a few jolts, where a detector off the road is misplaced and has no vehicles, while one on the road still counts its vehicles. A second clip whose scene moves as a whole in most settled pictures should still report its detectors as mostly covered. A third without jolts should keep its present figures.

@@ -5,6 +5,8 @@
  * every picture adds to each detector's covered count and to its set of reaching tracks. Finish
  * gets the lanes from the finder, turns those counts into shares and per-lane tallies, and sets
  * the warnings. CheckCoverageInClip runs this over a whole clip with the clip's frame rate.
+ * Pictures in which the whole scene moves are tallied apart, and left out of the result while they
+ * are fewer than the others.
  */
 #include "vision/Coverage.h"
 
@@ -26,11 +28,18 @@
     // False until the tracker first settles; Size then builds pixels, covered and reached once, at
     // the work size of that moment.
     bool sized = false;
-    // Per detector: its work pixels, pictures covered, vehicles reaching.
+    // Per detector: its work pixels.
     std::vector<std::vector<int>> pixels;
-    std::vector<int> covered;
-    std::vector<std::set<int>> reached;
-    int analysed = 0;
+    // Of a group of pictures: per detector those covered and the vehicles reaching; their number.
+    struct Tally {
+        std::vector<int> covered;
+        std::vector<std::set<int>> reached;
+        int analysed = 0;
+    };
+    // Pictures in which the whole scene moved (a jolt of the camera, a change of light) go to
+    // shaken, the others to steady.
+    Tally steady, shaken;
+    int wholeSeen = 0; // the tracker's WholeSceneMoving at the last picture looked at
 
     void Size(const MotionTracker& t) {
         const cv::Mat& moving = t.Moving();
@@ -50,12 +59,16 @@
                         list.push_back(y * mask.cols + x);
             pixels.push_back(std::move(list));
         }
-        covered.assign(quads.size(), 0);
-        reached.assign(quads.size(), {});
+        steady.covered.assign(quads.size(), 0);
+        steady.reached.assign(quads.size(), {});
+        shaken = steady;
         sized = true;
     }
 
     void Look(const MotionTracker& t) {
+        const int whole = t.WholeSceneMoving();
+        Tally& tally = whole > wholeSeen ? shaken : steady;
+        wholeSeen = whole;
         const uint8_t* moving = t.Moving().ptr<uint8_t>(0);
         const int* labels = t.Labels().ptr<int>(0);
         const std::vector<int>& trackOf = t.TrackOfLabel();
@@ -76,15 +89,29 @@
             // Example: 200 area pixels with 50 moving gives 50 >= 0.25 * 200, so the picture
             // counts as covered.
             if (on >= CoverageCheck::kCoveredShare * double(area.size()))
-                ++covered[d];
+                ++tally.covered[d];
             // Label 0 and labels with no track are ignored; the set counts a track once per
             // detector however many pictures it reaches it in.
             for (const auto& [label, count] : byLabel)
                 if (label > 0 && size_t(label) < trackOf.size() && trackOf[size_t(label)] >= 0 &&
                     count >= CoverageCheck::kReachShare * double(area.size()))
-                    reached[d].insert(trackOf[size_t(label)]);
+                    tally.reached[d].insert(trackOf[size_t(label)]);
         }
-        ++analysed;
+        ++tally.analysed;
+    }
+
+    // What the result rests on: the steady pictures, or all of them when at least half are shaken,
+    // so that a wrong background or lighting still shows.
+    Tally Counted() const {
+        if (shaken.analysed < steady.analysed)
+            return steady;
+        Tally all = steady;
+        all.analysed += shaken.analysed;
+        for (size_t d = 0; d < all.covered.size(); ++d) {
+            all.covered[d] += shaken.covered[d];
+            all.reached[d].insert(shaken.reached[d].begin(), shaken.reached[d].end());
+        }
+        return all;
     }
 };
 
@@ -112,15 +139,16 @@
     CoverageResult result;
     result.lanes = impl->finder.Finish(fps);
     const size_t laneCount = result.lanes.lanes.size();
+    const Impl::Tally tally = impl->Counted();
     for (size_t d = 0; d < impl->quads.size(); ++d) {
         DetectorCoverage c;
         c.vehiclesByLane.assign(laneCount, 0);
         // When the tracker never settled, share and vehicles stay 0, so every detector comes out
         // misplaced.
         if (impl->sized) {
-            c.share = impl->analysed ? double(impl->covered[d]) / impl->analysed : 0;
-            c.vehicles = int(impl->reached[d].size());
-            for (int track : impl->reached[d]) {
+            c.share = tally.analysed ? double(tally.covered[d]) / tally.analysed : 0;
+            c.vehicles = int(tally.reached[d].size());
+            for (int track : tally.reached[d]) {
                 const int lane = impl->finder.LaneOfTrack(track);
                 if (lane >= 0 && size_t(lane) < laneCount)
                     ++c.vehiclesByLane[size_t(lane)];
